The thread test gives each object just one final Release per run. Each thread drops its own references whenever its 20000 rounds are done, and always through the pointer the object was made with. The moment the count reaches zero is therefore rarely contested, and never reached through another interface.

Please also exercise many short-lived objects whose owners drop their last references close together, through different interfaces. Each must still be destroyed exactly once, give back its host object and its memory, and a failure should say which repetition it came from. The existing long run must keep its checks.

The present test is thorough about the middle of an object's life and thin about its end. Eight threads each run `kRounds` rounds of QueryInterface, AddRef and two Releases on every target, which makes 160000 queries per target. Then each thread calls `targets[i].object->Release()` once on each target. The count can reach zero only in that last step, so each object gives one sample of its destruction per run.

That one sample is also a weak one. Nothing lines the threads up after their rounds, so they arrive at the final loop whenever the scheduler lets them finish. After 20000 rounds they have probably drifted far apart, and the last two Releases of an object seldom overlap. A count that goes wrong only when two threads drop the last two references at the same instant could survive this test for a long time.

The classic fault of that kind is a Release that decrements the count and then reads it again to decide whether to destroy. With the count at 2, both threads decrement, both read 0, and the object is destroyed twice. `destroyingReleases` would then be 2 instead of 1, so the existing tally can already detect the fault. What is missing is a schedule that provokes it often.

The second gap is the pointer used for the final drop. The owned references are all released through `targets[i].object`, the pointer the caller started with. The queried interfaces are released inside the rounds, but there the thread still owns a reference, so those calls must not answer 0. Destruction through any other interface pointer of the object is therefore not covered, although the contract lets a host give back its last reference through whichever interface it holds.

I want to keep the current ending as well as add a new one. When threads drop their own references as they finish, some of them leave while others are still querying, and that overlap is worth having. If I put a meeting point before every final drop, the long run would lose it. So `Hammer` takes a `Course` with the number of rounds, a turn and an `Ending`, and the long run passes `kRounds`, turn 0 and `Ending::AsTheyFinish`, which gives the same queries and the same final Releases as now.

With `Ending::Together`, a thread first trades its owned reference for one on an interface. It queries the target, releases the original pointer, and from then on owns only the queried one. The order matters: the query comes first, so the thread never goes without a reference, and a zero from the traded Release counts in `earlyZeros`. If the query is refused, the refusal is tallied and the thread keeps its original pointer, so the ownership arithmetic still holds.

After the trade the thread increments `arrivals` for that target and yields until all `kThreads` have arrived. No final drop of a target can happen before every thread has finished its trade on it, so no thread queries an object that might already be gone. I wait per target and not once for all of them, because the thread that destroys the first target is busy while the others move on. With a single meeting point it would reach the later targets late, and their last Releases would hardly be contested.

The wait is a plain atomic counter with `std::this_thread::yield()`, the same way the threads already wait for `go`. A `std::barrier` would also do, but it adds an include and, in some libraries, a heap allocation, and the counter fits naturally beside the other per-target atomics. The Releases will not be simultaneous to the instruction, only close together, and repetition has to make up the difference.

The order of the final drops has to stay the order of the targets on every thread. The authenticator comes before the set, and it probably keeps a reference on that set. The thread that destroys the authenticator still owns its own reference on the set, so the set's last Release remains one that the test makes and counts. If threads dropped targets in different orders, the set could die inside the authenticator's destruction, and its `destroyingReleases` would be 0 with nothing wrong. I state this in the comment above `Hammer`, because the constraint is easy to break by accident.

The turn decides which interface a thread asks for, by adding it to the thread number modulo the number of identifiers. The buffer has three: IUnknown, IByteBuffer and IBufferInspect. Under the present code all eight final Releases of the buffer go through one pointer. With turn 0 and the new ending, threads 0 to 7 hold identifiers 0, 1, 2, 0, 1, 2, 0, 1, and with turn 1 they hold 1, 2, 0, 1, 2, 0, 1, 2. Passing the repetition number as the turn also walks the authenticator's longer list, which has more identifiers than there are threads.

Both places that query need the same steps: pick an identifier, call QueryInterface, tally a refusal. I put them in `QueryFace`, which returns null when the target refuses. In the rounds the behaviour is as before: a refusal is counted and the thread goes on to the next target, and with turn 0 the identifier is still chosen by `round + t`.

For the repetitions, the body of the existing test already does what one repetition needs: it makes the objects, hammers them and checks the tallies, the host objects and the live blocks. I turn that body into `HammerNewObjects` and let both tests call it, instead of copying the setup. The host objects are then made afresh for each repetition, and each repetition takes its own block baseline, so a leak is attributed to the objects that caused it and not to a total at the end.

The new test runs 500 generations of 20 rounds each. That is 80000 round queries per kind of object, half of what the long run makes, but 500 contested destructions of each kind where the long run has one. Each generation checks that `destroyingReleases` is exactly 1. Summing over all generations would be weaker, since one double destruction and one missed destruction would cancel out.

Two details concern gtest. The trace with the generation number is set up before `HammerNewObjects` reads its baseline and lives until after it returns, so its own allocations do not disturb the block comparison. The loop also stops once `HasFailure()` is true, because a broken count would otherwise repeat the same messages for hundreds of generations, and carrying on after a double destruction has little value.

@@ -1,6 +1,8 @@
 // References to one authenticator, one byte buffer and one property set taken and
 // dropped on many threads at once: each object is destroyed exactly once, by the
 // Release that drops the last reference, and never while a reference remains.
+// The last references go as the threads finish, and also close together, through
+// different interfaces, over many short-lived objects.
 // ThreadSanitizer watches the counts; the host object that each one holds and the
 // count of live blocks show the destruction.
 
@@ -26,7 +28,9 @@
 using independent_host::Ref;
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 20000;
+constexpr int kRounds = 20000;     // of the long run, on one object of each kind
+constexpr int kGenerations = 500;  // short runs, each on new objects
+constexpr int kShortRounds = 20;   // of each short run
 
 // One object and the identifiers to reach it by.
 struct Target {
@@ -38,13 +42,41 @@
     std::atomic<int> destroyingReleases{0};  // Release calls that answered 0
     std::atomic<int> earlyZeros{0};          // of those, while the thread still owned a reference
     std::atomic<int> refusedQueries{0};
+    std::atomic<int> arrivals{0};  // threads ready for the last drop (Ending::Together)
 };
+
+// How the threads give up the references that they own.
+enum class Ending {
+    AsTheyFinish,  // each thread after its rounds, through the target's own pointer
+    Together,      // once every thread is ready for the target, through its interfaces
+};
+
+// What the threads do with the targets.
+struct Course {
+    int rounds;  // of queries, by each thread
+    int turn;    // shifts the interface that each thread asks for
+    Ending ending;
+};
+
+// One more reference on the target, through the interface whose turn it is; null,
+// and tallied, when the target refuses it.
+IUnknown* QueryFace(const Target& target, int turn, Tally& tally)
+{
+    void* out = nullptr;
+    if (target.object->QueryInterface(target.iids[turn % target.iids.size()], &out) != S_OK) {
+        ++tally.refusedQueries;
+        return nullptr;
+    }
+    return static_cast<IUnknown*>(out);
+}
 
 // Every thread owns one reference on each target, handed to it before it starts;
 // the caller's references are dropped first, so the threads' are the last ones.
 // Each round a thread queries every target for one of its interfaces, takes one
-// more reference on the answer and drops both; at the end it drops its own.
-void Hammer(std::span<const Target> targets, std::span<Tally> tallies)
+// more reference on the answer and drops both; at the end it drops its own, in the
+// targets' order: a target may hold a later one, and the thread that destroys the
+// first must still own a reference on the second, or its last Release goes uncounted.
+void Hammer(std::span<const Target> targets, std::span<Tally> tallies, const Course& course)
 {
     for (const Target& target : targets) {
         for (int i = 0; i < kThreads; ++i) target.object->AddRef();
@@ -55,29 +87,38 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < course.rounds; ++round) {
                 for (size_t i = 0; i < targets.size(); ++i) {
-                    const std::span<const Guid> iids = targets[i].iids;
-                    void* out = nullptr;
-                    if (targets[i].object->QueryInterface(iids[(round + t) % iids.size()], &out) != S_OK) {
-                        ++tallies[i].refusedQueries;
-                        continue;
-                    }
-                    IUnknown* face = static_cast<IUnknown*>(out);
+                    IUnknown* face = QueryFace(targets[i], course.turn + round + t, tallies[i]);
+                    if (face == nullptr) continue;
                     face->AddRef();
                     if (face->Release() == 0) ++tallies[i].earlyZeros;
                     if (face->Release() == 0) ++tallies[i].earlyZeros;
                 }
             }
-            for (size_t i = 0; i < targets.size(); ++i)
-                if (targets[i].object->Release() == 0) ++tallies[i].destroyingReleases;
+            for (size_t i = 0; i < targets.size(); ++i) {
+                IUnknown* owned = targets[i].object;
+                if (course.ending == Ending::Together) {
+                    // Trade the reference for one on an interface, then wait for the others.
+                    IUnknown* face = QueryFace(targets[i], course.turn + t, tallies[i]);
+                    if (face != nullptr) {
+                        if (owned->Release() == 0) ++tallies[i].earlyZeros;
+                        owned = face;
+                    }
+                    ++tallies[i].arrivals;
+                    while (tallies[i].arrivals.load() < kThreads) std::this_thread::yield();
+                }
+                if (owned->Release() == 0) ++tallies[i].destroyingReleases;
+            }
         });
     }
     go.store(true);
     for (std::thread& thread : threads) thread.join();
 }
 
-TEST(ThreadReferences, EachObjectIsDestroyedOnceByItsLastRelease)
+// Makes one object of each kind, hammers them and checks that each was destroyed
+// once, giving back its host object and its memory.
+void HammerNewObjects(const Course& course)
 {
     // Host objects first: they outlive everything of the plug-in that holds them.
     independent_host::HostContext context;  // held by the authenticator
@@ -112,7 +153,7 @@
                                            Target{buffer, independent_host::kBufferIids},
                                            Target{set, independent_host::kSetIids}};
     std::array<Tally, 3> tallies;
-    Hammer(targets, tallies);
+    Hammer(targets, tallies, course);
     const int64_t live = threadtest::LiveBlocks();
 
     const char* names[] = {"authenticator", "buffer", "property set"};
@@ -129,4 +170,18 @@
     }
 }
 
+TEST(ThreadReferences, EachObjectIsDestroyedOnceByItsLastRelease)
+{
+    HammerNewObjects({.rounds = kRounds, .turn = 0, .ending = Ending::AsTheyFinish});
+}
+
+// An object has one last Release in its life, so this takes many short lives.
+TEST(ThreadReferences, LastReleasesTogetherDestroyEachObjectOnce)
+{
+    for (int generation = 0; generation < kGenerations && !HasFailure(); ++generation) {
+        SCOPED_TRACE(::testing::Message() << "generation " << generation);
+        HammerNewObjects({.rounds = kShortRounds, .turn = generation, .ending = Ending::Together});
+    }
+}
+
 }  // namespace
